The cash and bank report tests share one shop, and cash lines booked by one test stay there for the next. The goods payments test therefore has to measure differences and skip receipt numbers in the ledger. Each test should start from the same seeded lines, and the goods test should check plain figures.

Coverage of transfers and payments is also thin. We want cases for a transfer in both accounts' ledgers, payments and transfers before the period, transfers on and just after the period's edges, a reversed transfer and an overdrawn account. Ledgers opened through the link should agree with the balance row's movements and closing balance.

The helper `cash` inserts a line into XJYHMX and forgets it. Whatever a test books therefore stays in the shop for every test that runs after it. The goods payments test shows what this costs. It opens a form called `before`, keeps the row of 工商银行 in `was`, and later compares only differences such as `now[1] - was[1]`. At the end it walks the ledger and ignores every document whose number starts with SK, because receipts from elsewhere may be standing there.

Both workarounds weaken the checks. A difference of 500 says nothing about the figure it starts from, and a filter on SK would also hide a receipt that the ledger has no business listing. They also make new cases expensive. If I book another transfer out of 现金, exact expectations elsewhere may move, and a reader must know the order of the tests to work out a number.

So the first step is to give each test the same starting point. I keep the numbers a test books in `booked` and take them back in QtTest's `cleanup` slot, which runs after every test function, including one that failed. The lines of `initTestCase` are the common ground, so that function clears the list once it has seeded them. QtTest does not run `cleanup` after `initTestCase`, but without the clear the first test's cleanup would withdraw the seeds.

For taking lines back I use `ReportSeed::reverse` rather than a DELETE. It sets FX and Enabled to 0 in DANJU, XJYHMX and ZC_SF for one number, and the goods test already relies on it for `xs2` and `th2`, whose payments must not count. It works for a bare cash line too: the updates of the other two tables should simply find nothing. Reversing a number twice is harmless, so `xs2` and `th2` can be in the list like the others.

A new `DemoShopSession` per test would isolate even more strictly, but it starts the servers and logs in each time. Reversal is cheap, and it keeps the report reading a table that holds withdrawn lines, which is a realistic state for it.

With a clean start, the goods test can state its figures outright. Two sales are posted, 500 and 300, and two returns, 398 and 100, and the second of each is reversed. Today the test checks that the differences are 500, 398 and 102. Afterwards it expects the whole row of 工商银行 to be 0, 500, 398 and 102, so the opening balance is checked as well. The ledger must then list exactly `xs` and `th`, with no number filtered out.

In that goods test I append the posted numbers to `booked` only after the check on their length. `ReportSeed::post` returns the server's reply when a document is refused, and a reply is not a document number, so it should not end up in the SQL of the reversal.

The second part is the ledger itself. Three tests click the link cell by calling `OnSelectCell` with the MX column, and only one of them checks both the ledger page and the title. I move this into `openLedger`, which makes the same checks for every account: the cell is not selected, the ledger page is current, and the title names the account. It also adds up SRJE and ZCJE over all ledger lines and compares them with RZJE and CZJE of the balance row, and the last YE with QM. The opening line has empty SRJE and ZCJE cells, so it adds nothing to the sums.

That agreement is the main property of this report, since both grids describe the same money. At present only the closing balance of 现金 is compared in `balancesAndLedger`, together with literal columns. I keep those literals, because sums alone would not notice two lines in the wrong order. `ledgerColumn` reads a column for them, and `ledgerDocs` lists the document numbers without the line that says 上期结余.

The new cases follow from how a cash line works: RZFS takes money in, CZFS gives it out, and a transfer fills both. The seeded 300 transfer should appear in the ledger of 现金 as ZCJE and in the ledger of 建设银行 as SRJE, under the same number. Checking only one account would miss a query that reads one side of the line.

The opening balance is the clearest gap. The ledger of 现金 opens on 1000, and probably only a receipt stands behind that figure. An opening that ignored CZFS would then still give 1000 and pass the present checks. I book a payment of 150 and a transfer of 250 before the period. 现金 must then open on 600 and run 600, 1100, 800, 600, while 建设银行 opens on 250 and ends on 550. The wrong opening would show 1000 and fail.

For the period's edges I book transfers from 现金 to 工商银行 of 100 on 20261201, 10 on 20261214 and 7 on 20261215. The first two count and the third does not, so 工商银行 shows 110 in, and CZJE of 现金 becomes 610 with a closing balance of 890. The three amounts differ in size, so a wrong total tells at once which day went astray.

A reversed transfer must disappear from both accounts, so I check the rows with a transfer of 120 from 建设银行 to 现金 in place, reverse it, and check them again in a new form. The overdrawn account covers the sign. 工商银行 pays 20 before the period, pays 80 within it and then receives 30, so its row is -20, 30, 80, -70 and its running balance is -20, -100, -70. I put the movements on different days so that the expected order does not depend on how lines of one day are sorted.

Where a test needs two ledgers, I open a second form instead of clicking the link again behind the ledger page, because a user cannot click there. I leave the pickers out of the new cases: changing the period and searching again is a separate behaviour, and these cases need only the period the form opens with. No expectation requires a change in the report, and the tests should hold whether one is run alone or after the others.

@@ -1,6 +1,7 @@
 // The cash and bank report against the demo shop: balances of every account over a period, a
 // transfer booked out of one account and into the other, the ledger of an account with its
-// running balance ending on the account's closing balance, and the link guard.
+// running balance ending on the account's closing balance, and the link guard. Every test starts
+// from the cash lines of initTestCase: what it books itself is reversed when it ends.
 #include "../reportstestutil.h"
 #include "alphapanel.h"
 #include "cashreport.h"
@@ -29,6 +30,8 @@
     std::unique_ptr<DemoShopSession> s;
     std::unique_ptr<FakeClock> clock;
     QStringList tips;
+    // The documents the running test booked; cleanup() reverses them.
+    QStringList booked;
 
     // A cash line: into account In, out of account Out (0 for none).
     void cash(const QString &No, int Date, int In, int Out, double Amount, const QString &Kind, int Enabled = 1)
@@ -42,6 +45,7 @@
                         .arg(Out)
                         .arg(Amount)
                         .arg(Enabled));
+        booked << No;
     }
 
     static int rowOf(TQorExGrid *G, const QString &Name)
@@ -59,6 +63,47 @@
         for (const char *c : {"QC", "RZJE", "CZJE", "QM"})
             out << QString::number(G->GetCellFloat(QLatin1String(c), r));
         return out;
+    }
+
+    static QStringList ledgerColumn(TQorExGrid *G, const QString &ColName)
+    {
+        QStringList out;
+        for (int r = 1; r <= G->LineCount; ++r)
+            out << G->GetCell(ColName, r);
+        return out;
+    }
+
+    // The document numbers of a ledger, without its opening line.
+    static QStringList ledgerDocs(TQorExGrid *G)
+    {
+        QStringList out;
+        for (int r = 1; r <= G->LineCount; ++r)
+            if (G->GetCell("RQ", r) != QStringLiteral("上期结余"))
+                out << G->GetCell("DJID", r);
+        return out;
+    }
+
+    // Opens an account's ledger through its link cell. Whatever the account, the ledger's lines add
+    // up to the movements of its balance row and end on its closing balance.
+    static void openLedger(TXJYHBBForm &F, const QString &Name)
+    {
+        const int row = rowOf(F.QorExGrid1, Name);
+        QVERIFY2(row > 0, qPrintable(Name));
+        const QStringList balance = balances(F.QorExGrid1, Name);
+        bool can = true;
+        F.QorExGrid1->OnSelectCell(F.QorExGrid1, F.QorExGrid1->IndexOfColName("MX"), row, can);
+        QVERIFY(!can);
+        QCOMPARE(F.RzPageControl1->currentWidget(), F.LedgerPage);
+        QCOMPARE(F.Label2->text(), QStringLiteral("现金银行流水 - %1").arg(Name));
+        TQorExGrid *g = F.QorExGrid2;
+        double in = 0, out = 0;
+        for (int r = 1; r <= g->LineCount; ++r) {
+            in += g->GetCellFloat("SRJE", r);
+            out += g->GetCellFloat("ZCJE", r);
+        }
+        QCOMPARE(QString::number(in), balance[1]);
+        QCOMPARE(QString::number(out), balance[2]);
+        QCOMPARE(QString::number(g->GetCellFloat("YE", g->LineCount)), balance[3]);
     }
 
 private slots:
@@ -77,6 +122,15 @@
         cash("SK202612150001", 20261215, 1, 0, 50, "销售收款");
         // a reversed line counts nowhere
         cash("SK202612020001", 20261202, 1, 0, 999, "销售收款", 0);
+        // these lines stay for every test
+        booked.clear();
+    }
+
+    void cleanup()
+    {
+        for (const QString &no : std::as_const(booked))
+            ReportSeed::reverse(*s, no);
+        booked.clear();
     }
 
     void cleanupTestCase()
@@ -102,25 +156,92 @@
         // the ledger through the link column, on the period of the balances, not the pickers'
         f.QorDatePicker1->setDate(QDate(2026, 11, 1));
         const int cashRow = rowOf(f.QorExGrid1, "现金");
-        bool can = true;
-        f.QorExGrid1->OnSelectCell(f.QorExGrid1, f.QorExGrid1->IndexOfColName("MX"), cashRow, can);
-        QVERIFY(!can);
-        QCOMPARE(f.RzPageControl1->currentWidget(), f.LedgerPage);
-        QCOMPARE(f.Label2->text(), QStringLiteral("现金银行流水 - 现金"));
+        openLedger(f, "现金");
         TQorExGrid *g = f.QorExGrid2;
         QCOMPARE(g->LineCount, 4);
         QCOMPARE(g->GetCell("RQ", 1), QStringLiteral("上期结余"));
-        QStringList ye, in, out;
-        for (int r = 1; r <= g->LineCount; ++r) {
-            ye << g->GetCell("YE", r);
-            in << g->GetCell("SRJE", r);
-            out << g->GetCell("ZCJE", r);
-        }
-        QCOMPARE(ye, QStringList({"1000", "1500", "1200", "1000"}));
-        QCOMPARE(in, QStringList({"", "500", "", ""}));
-        QCOMPARE(out, QStringList({"", "", "300", "200"}));
+        QCOMPARE(ledgerColumn(g, "YE"), QStringList({"1000", "1500", "1200", "1000"}));
+        QCOMPARE(ledgerColumn(g, "SRJE"), QStringList({"", "500", "", ""}));
+        QCOMPARE(ledgerColumn(g, "ZCJE"), QStringList({"", "", "300", "200"}));
         QCOMPARE(g->GetCellFloat("YE", g->LineCount), f.QorExGrid1->GetCellFloat("QM", cashRow));
         QVERIFY(dialogs.seen().isEmpty());
+    }
+
+    // A transfer is one cash line: money out in the one account's ledger, money in in the other's.
+    void transferIsInBothLedgers()
+    {
+        TXJYHBBForm from;
+        from.show();
+        openLedger(from, "现金");
+        QCOMPARE(ledgerDocs(from.QorExGrid2), QStringList({"SK202612010001", "YH202612050001", "FK202612140001"}));
+        TXJYHBBForm to;
+        to.show();
+        openLedger(to, "建设银行");
+        TQorExGrid *g = to.QorExGrid2;
+        QCOMPARE(ledgerDocs(g), QStringList({"YH202612050001"}));
+        QCOMPARE(g->GetCell("SRJE", g->LineCount), QStringLiteral("300"));
+        QCOMPARE(g->GetCell("ZCJE", g->LineCount), QString());
+    }
+
+    // The opening balance is what earlier receipts left after earlier payments and transfers.
+    void openingCountsEarlierPaymentsAndTransfers()
+    {
+        cash("FK202611290001", 20261129, 0, 1, 150, "付款");
+        cash("YH202611300001", 20261130, 2, 1, 250, "转帐");
+        TXJYHBBForm f;
+        f.show();
+        QCOMPARE(balances(f.QorExGrid1, "现金"), QStringList({"600", "500", "500", "600"}));
+        QCOMPARE(balances(f.QorExGrid1, "建设银行"), QStringList({"250", "300", "0", "550"}));
+        openLedger(f, "现金");
+        QCOMPARE(ledgerColumn(f.QorExGrid2, "YE"), QStringList({"600", "1100", "800", "600"}));
+        TXJYHBBForm to;
+        to.show();
+        openLedger(to, "建设银行");
+        QCOMPARE(ledgerColumn(to.QorExGrid2, "YE"), QStringList({"250", "550"}));
+        QCOMPARE(ledgerDocs(to.QorExGrid2), QStringList({"YH202612050001"}));
+    }
+
+    // The first and the last day belong to the period, the day after it does not.
+    void transfersOnThePeriodEdges()
+    {
+        cash("YH202612010001", 20261201, 3, 1, 100, "转帐");
+        cash("YH202612140001", 20261214, 3, 1, 10, "转帐");
+        cash("YH202612150001", 20261215, 3, 1, 7, "转帐");
+        TXJYHBBForm f;
+        f.show();
+        QCOMPARE(balances(f.QorExGrid1, "现金"), QStringList({"1000", "500", "610", "890"}));
+        QCOMPARE(balances(f.QorExGrid1, "工商银行"), QStringList({"0", "110", "0", "110"}));
+        openLedger(f, "工商银行");
+        QCOMPARE(ledgerDocs(f.QorExGrid2), QStringList({"YH202612010001", "YH202612140001"}));
+    }
+
+    void reversedTransferCountsInNeitherAccount()
+    {
+        cash("YH202612060001", 20261206, 1, 2, 120, "转帐");
+        TXJYHBBForm live;
+        live.show();
+        QCOMPARE(balances(live.QorExGrid1, "现金"), QStringList({"1000", "620", "500", "1120"}));
+        QCOMPARE(balances(live.QorExGrid1, "建设银行"), QStringList({"0", "300", "120", "180"}));
+        ReportSeed::reverse(*s, "YH202612060001");
+        TXJYHBBForm f;
+        f.show();
+        QCOMPARE(balances(f.QorExGrid1, "现金"), QStringList({"1000", "500", "500", "1000"}));
+        QCOMPARE(balances(f.QorExGrid1, "建设银行"), QStringList({"0", "300", "0", "300"}));
+        openLedger(f, "建设银行");
+        QCOMPARE(ledgerDocs(f.QorExGrid2), QStringList({"YH202612050001"}));
+    }
+
+    // An account that paid more than it took shows what it is short of, in both grids.
+    void overdrawnAccountIsNegative()
+    {
+        cash("FK202611300001", 20261130, 0, 3, 20, "付款");
+        cash("FK202612030001", 20261203, 0, 3, 80, "付款");
+        cash("SK202612040001", 20261204, 3, 0, 30, "销售收款");
+        TXJYHBBForm f;
+        f.show();
+        QCOMPARE(balances(f.QorExGrid1, "工商银行"), QStringList({"-20", "30", "80", "-70"}));
+        openLedger(f, "工商银行");
+        QCOMPARE(ledgerColumn(f.QorExGrid2, "YE"), QStringList({"-20", "-100", "-70"}));
     }
 
     // Balances are money: the cells, the totals, the ledger and the printed list read in cents.
@@ -212,11 +333,6 @@
                                     "JEF",    QString::number(Paid),
                                     "FX",     QString::number(FX)});
         };
-        const auto bankRow = [](TXJYHBBForm &F) { return balances(F.QorExGrid1, "工商银行"); };
-        TXJYHBBForm before;
-        before.show();
-        const QStringList was = bankRow(before);
-
         const QString xs = ReportSeed::post(
             79, -1, {head("XS20261210", "销售单", 500, 1), ReportSeed::rec(ReportSeed::earphones(2, 250))});
         const QString th = ReportSeed::post(
@@ -225,8 +341,10 @@
             79, -1, {head("XS20261212", "销售单", 300, 1), ReportSeed::rec(ReportSeed::earphones(1, 300))});
         const QString th2 = ReportSeed::post(
             79, 1, {head("TH20261212", "销售退货单", 100, -1), ReportSeed::rec(ReportSeed::earphones(1, 100))});
-        for (const QString &no : {xs, th, xs2, th2})
+        for (const QString &no : {xs, th, xs2, th2}) {
             QVERIFY2(no.length() == 15, qPrintable(no));
+            booked << no;
+        }
         // each payment is one cash line of the document's category
         QCOMPARE(s->shopRows("SELECT LBMC,RZFS,CZFS,JE FROM XJYHMX WHERE DJID='" + th + "'"),
                  QStringList({"销售退货单付款\t\t3\t398"}));
@@ -235,10 +353,8 @@
 
         TXJYHBBForm f;
         f.show();
-        const QStringList now = bankRow(f);
-        QCOMPARE(now[1].toDouble() - was[1].toDouble(), 500.0);
-        QCOMPARE(now[2].toDouble() - was[2].toDouble(), 398.0);
-        QCOMPARE(now[3].toDouble() - was[3].toDouble(), 102.0);
+        const QStringList now = balances(f.QorExGrid1, "工商银行");
+        QCOMPARE(now, QStringList({"0", "500", "398", "102"}));
 
         TSKBBForm sk;
         sk.show();
@@ -253,15 +369,9 @@
         QVERIFY(fkRow > 0);
         QCOMPARE(QString::number(fk.QorExGrid2->GetCellFloat("JE", fkRow)), now[2]);
 
-        // the ledger lists each live document once
-        bool can = true;
-        f.QorExGrid1->OnSelectCell(f.QorExGrid1, f.QorExGrid1->IndexOfColName("MX"), rowOf(f.QorExGrid1, "工商银行"),
-                                   can);
-        QStringList docs;
-        for (int r = 2; r <= f.QorExGrid2->LineCount; ++r)
-            if (f.QorExGrid2->GetCell("DJID", r).left(2) != "SK")
-                docs << f.QorExGrid2->GetCell("DJID", r);
-        QCOMPARE(docs, QStringList({xs, th}));
+        // the ledger lists each live document once and nothing else
+        openLedger(f, "工商银行");
+        QCOMPARE(ledgerDocs(f.QorExGrid2), QStringList({xs, th}));
         QCOMPARE(f.QorExGrid2->GetCellFloat("YE", f.QorExGrid2->LineCount), now[3].toDouble());
     }
 };
